The font lookup tests leave several forms of name that CAD files really write unchecked: a font's file name, with or without a folder, a stroke font such as "romans.shx", and a name like "Arial" that a font of equal widths replaces. A regression in any of these would go unnoticed. Please cover which rule answers, the family, the style taken from a file name, the stroke font mark, what a strict lookup accepts or refuses, and what the missing-name list keeps. The rule names missing from the name test should be checked too.

The resolution header documents more rules than these tests exercise. Beyond family names, localized names, face names and system aliases, the lookup also accepts a font file name, recognises CAD stroke fonts, and swaps in a metric-compatible family. Those are the forms that drawings contain most often, so this is where an unnoticed change in the lookup order would hurt users most.

The need shows most plainly in the rule name test. Its table goes from FirstFamily straight to the cast value 42, although the enum has values between them for InstalledFontFile, FontFileFamily, StrokeFontStandIn, SystemAlias, ScriptCoverage and SystemDefaultSans. If one of these rules lost its text and came out as "unknown", the present loop would still pass.

I prefer separate tests to more rows in the existing table of RecordSaysWhichRuleAnswered. A file name needs an expected StyleFromName, a stroke font needs its flag, and a family without a file has no path in the scratch folder. Forcing all of that into one struct would give every row columns that mean nothing to it.

For file names I use a small table with a request, attributes, rule, family, name style, file and face. Take "SANS-BOLD.TTF" with attributes 0. Today no check asks for it. With the new row, the lookup must report InstalledFontFile, family "KsTest Sans", StyleFromName equal to KS_FONT_ATTR_BOLD and the path of sans-bold.ttf, and the key must be bold although the request did not ask for bold.

The same file is also requested with a Windows folder in front, once with backslashes and once with forward slashes. The header promises any case and either slash, so these rows pin down how the folder is cut off. The folder in the request does not exist in the test, and that is intended: only the last part of the name should count.

One row combines the two sources of style. It asks for "sans-bold.ttf" with KS_FONT_ATTR_ITALIC, so the key must be both bold and italic while StyleFromName holds bold alone. The family has no bold italic file here, and for such a style the record gives the family's first file, which is why that row expects sans.ttf and not sans-bold.ttf. It looks odd at first sight, so I put a comment on it.

Two rows cover the other half of the file name rule, where no file of that name is installed but the part before the extension is a family. "KsTest Beta.ttf" must give FontFileFamily and face 1 of pair.ttc. "kstest sans.TTF" with the bold attribute must give sans-bold.ttf with StyleFromName 0, because there the bold comes from the request and not from the name.

I leave StandInName out of the file name checks. The header lists what fills that field in terms of substitutes and the default font, and it does not say clearly which side a file name falls on. A check there would fix something that nobody has promised.

For stroke fonts I load with "KsTest Beta" as the default font and ask for "romans.shx", "txt" and "simplex". Each must end at DefaultFont with StrokeFontWithoutOutline set. The rule alone cannot tell such a name from an unknown one, so the test then asks for "Nowhere" with the same record: the rule is again DefaultFont, but the flag must be false. Reusing the record also shows that the flag does not survive from the previous lookup.

The metric substitute needs a family such as Liberation Sans, and relying on a machine's own fonts would make the test depend on where it runs. FontLibAddFont can put a family into the table by name without a file, so a short fixture helper does that after Load. "Arial" must then give MetricSubstitute with "Liberation Sans" as both family and stand-in, even though a default font is installed. Because the family has no file, FilePath holds its name. "ARIALBD.TTF" must reach the same family and add bold.

I do not add lookups that should end at ScriptCoverage or SystemDefaultSans. The system's font configuration is consulted before both, so the answer could probably differ between machines. For those two rules I only check that they have a name, which does not depend on any installed font.

The strict test currently ends with a name of another type being accepted. I extend it with "sans-bold.ttf" and "KsTest Beta.ttf", which must be accepted because an installed file or family answers. "Nowhere.ttf", "romans.shx" and "Arial" must be refused even with Liberation Sans in the table. For each refusal the rule is NotFound, StandInName is empty, and a key made as 7, 7, 7 still reports family 7.

The missing-name list gets its own test, so the order and indices checked in the existing one stay as they are. "Arial" must be kept with MetricSubstitute and "Liberation Sans", "romans.shx" with DefaultFont and "KsTest Beta", and a strict "Nowhere.ttf" with NotFound and no family. I assert the count before indexing, since KsSArray throws for an index outside its elements. I do not claim anything about names that an installed file answers, because the header leaves room for doubt there.

For the six rule names I compare against "unknown" and the empty text only. The header does not quote their wording, so exact strings would be guesses, whereas having a real name is what it does promise. The existing rows keep their word-for-word comparison. No new include is needed, and the comment at the top of the file should mention CAD names as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// FontLibResolveFontKey's record, its strict form, and the list of names
-// that were asked for and not found.
+// FontLibResolveFontKey's record, also for the file and stroke font names
+// that CAD files write, its strict form, and the list of names that were
+// asked for and not found.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +57,11 @@
         init.DefaultFontName = KsString(defaultFont);
         manager.emplace(init);
         ASSERT_TRUE(manager->Load({fonts.Path()}));
+    }
+    // Puts a family into the table by name alone, without a font file, for rules that look for a
+    // family the fixture has no font of. Needs the manager, so it is called after Load.
+    static void AddFamily(const char16_t* family) {
+        FontLibAddFont(KsString(family), KsString(family), false, false);
     }
     ScratchDir fonts;
     // Declared after the folder, so the manager is destroyed before the folder its fonts were
@@ -113,6 +119,53 @@
         // The record and the key are filled separately and must name the same family.
         EXPECT_EQ(key.FontFamilyIndex(), r.FamilyIndex);
         EXPECT_EQ(14, key.GetFontSize());
+    }
+}
+
+// CAD files also name a font by its file, with or without a folder. The
+// installed file of that name answers, else the family named before the
+// extension.
+TEST_F(FontResolutionTest, FontFileNameSelectsItsFileOrFamily) {
+    Load();
+    struct Case {
+        const char16_t* request;
+        char attributes;
+        EFontResolutionRule rule;
+        const char16_t* family;
+        // Only what the file name selects; the key has the request's own bits as well.
+        char style;
+        const char* file;
+        int face;
+    };
+    const Case cases[] = {
+        {u"sans.ttf", 0, EFontResolutionRule::InstalledFontFile, u"KsTest Sans", 0, "sans.ttf", 0},
+        {u"SANS-BOLD.TTF", 0, EFontResolutionRule::InstalledFontFile, u"KsTest Sans", KS_FONT_ATTR_BOLD,
+         "sans-bold.ttf", 0},
+        {u"C:\\CAD\\Fonts\\sans-bold.ttf", 0, EFontResolutionRule::InstalledFontFile, u"KsTest Sans",
+         KS_FONT_ATTR_BOLD, "sans-bold.ttf", 0},
+        {u"C:/CAD/Fonts/sans-bold.ttf", 0, EFontResolutionRule::InstalledFontFile, u"KsTest Sans",
+         KS_FONT_ATTR_BOLD, "sans-bold.ttf", 0},
+        // Bold italic has no file of its own, so the family's first file is reported.
+        {u"sans-bold.ttf", KS_FONT_ATTR_ITALIC, EFontResolutionRule::InstalledFontFile, u"KsTest Sans",
+         KS_FONT_ATTR_BOLD, "sans.ttf", 0},
+        {u"KsTest Beta.ttf", 0, EFontResolutionRule::FontFileFamily, u"KsTest Beta", 0, "pair.ttc", 1},
+        {u"kstest sans.TTF", KS_FONT_ATTR_BOLD, EFontResolutionRule::FontFileFamily, u"KsTest Sans", 0,
+         "sans-bold.ttf", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(KsString(c.request)));
+        KsFontKey key;
+        KsFontResolution r;
+        ASSERT_TRUE(FontLibResolveFontKey(KsString(c.request), 14, c.attributes, key, r, false));
+        EXPECT_EQ(c.rule, r.Rule);
+        EXPECT_EQ(std::u16string(c.request), Text(r.RequestedName));
+        EXPECT_EQ(std::u16string(c.family), Text(r.FamilyName));
+        EXPECT_EQ(c.style, r.StyleFromName);
+        const int wanted = c.attributes | c.style;
+        EXPECT_EQ((wanted & KS_FONT_ATTR_BOLD) != 0, key.IsBold());
+        EXPECT_EQ((wanted & KS_FONT_ATTR_ITALIC) != 0, key.IsItalic());
+        EXPECT_EQ(Text(KsString((fonts / c.file).c_str())), Text(r.FilePath));
+        EXPECT_EQ(c.face, r.FaceIndex);
     }
 }
 
@@ -186,6 +239,44 @@
     }
 }
 
+// An installed default font stands in for a CAD stroke font, and the record
+// tells such a name from one that is merely unknown.
+TEST_F(FontResolutionTest, StrokeFontTakesTheDefaultFontAndIsMarked) {
+    Load(u"KsTest Beta");
+    KsFontKey key;
+    KsFontResolution r;
+    for (const char16_t* request : {u"romans.shx", u"txt", u"simplex"}) {
+        SCOPED_TRACE(Utf8(KsString(request)));
+        ASSERT_TRUE(FontLibResolveFontKey(KsString(request), 10, 0, key, r, false));
+        EXPECT_EQ(EFontResolutionRule::DefaultFont, r.Rule);
+        EXPECT_TRUE(r.StrokeFontWithoutOutline);
+        EXPECT_EQ(u"KsTest Beta", Text(r.FamilyName));
+        EXPECT_EQ(u"KsTest Beta", Text(r.StandInName));
+    }
+    // The same record again: the mark of the lookup before must not stay.
+    ASSERT_TRUE(FontLibResolveFontKey(KsString(u"Nowhere"), 10, 0, key, r, false));
+    EXPECT_EQ(EFontResolutionRule::DefaultFont, r.Rule);
+    EXPECT_FALSE(r.StrokeFontWithoutOutline);
+}
+
+TEST_F(FontResolutionTest, MetricSubstituteAnswersBeforeTheDefaultFont) {
+    Load(u"KsTest Beta");
+    AddFamily(u"Liberation Sans");
+    // The file name stands for Arial in bold, which the same substitute replaces.
+    for (const char16_t* request : {u"Arial", u"ARIALBD.TTF"}) {
+        SCOPED_TRACE(Utf8(KsString(request)));
+        KsFontKey key;
+        KsFontResolution r;
+        ASSERT_TRUE(FontLibResolveFontKey(KsString(request), 10, 0, key, r, false));
+        EXPECT_EQ(EFontResolutionRule::MetricSubstitute, r.Rule);
+        EXPECT_EQ(u"Liberation Sans", Text(r.FamilyName));
+        EXPECT_EQ(u"Liberation Sans", Text(r.StandInName));
+        // A family without a file has its name in place of the path.
+        EXPECT_EQ(u"Liberation Sans", Text(r.FilePath));
+        EXPECT_EQ(std::u16string(request) == u"ARIALBD.TTF", key.IsBold());
+    }
+}
+
 TEST_F(FontResolutionTest, LocalizedNameOfAnotherTypeAndFirstFamily) {
     Load();
     KsFontKey key;
@@ -224,6 +315,21 @@
     // The name itself, of another type too, is no stand-in.
     EXPECT_TRUE(FontLibResolveFontKey(KsString(u"KsTest Sans (ps)"), 10, 0, key, r, true));
     EXPECT_EQ(EFontResolutionRule::FamilyNameOfAnotherType, r.Rule);
+    // Nor is the name of an installed file, or a file name made from an installed family's name.
+    EXPECT_TRUE(FontLibResolveFontKey(KsString(u"sans-bold.ttf"), 10, 0, key, r, true));
+    EXPECT_EQ(EFontResolutionRule::InstalledFontFile, r.Rule);
+    EXPECT_TRUE(FontLibResolveFontKey(KsString(u"KsTest Beta.ttf"), 10, 0, key, r, true));
+    EXPECT_EQ(EFontResolutionRule::FontFileFamily, r.Rule);
+    // These could only get a stand-in, Arial even one with its own widths.
+    AddFamily(u"Liberation Sans");
+    for (const char16_t* request : {u"Nowhere.ttf", u"romans.shx", u"Arial"}) {
+        SCOPED_TRACE(Utf8(KsString(request)));
+        KsFontKey kept(7, 7, 7);
+        EXPECT_FALSE(FontLibResolveFontKey(KsString(request), 10, 0, kept, r, true));
+        EXPECT_EQ(EFontResolutionRule::NotFound, r.Rule);
+        EXPECT_EQ(u"", Text(r.StandInName));
+        EXPECT_EQ(7, kept.FontFamilyIndex());
+    }
 }
 
 TEST_F(FontResolutionTest, MissingNamesOnceInFirstRequestOrderUntilCleared) {
@@ -262,6 +368,28 @@
     EXPECT_EQ((std::vector<std::pair<std::u16string, EFontResolutionRule>>{
                   {u"Gone B", EFontResolutionRule::NotFound}}),
               MissingNames());
+}
+
+TEST_F(FontResolutionTest, MissingNamesTellWhatStoodInForCadNames) {
+    Load(u"KsTest Beta");
+    AddFamily(u"Liberation Sans");
+    KsFontKey key;
+    KsFontResolution r;
+    FontLibFindFontKey(KsString(u"Arial"), 10, key, false, false, false, false);
+    FontLibFindFontKey(KsString(u"romans.shx"), 10, key, false, false, false, false);
+    FontLibResolveFontKey(KsString(u"Nowhere.ttf"), 10, 0, key, r, true);
+    const std::vector<std::pair<std::u16string, EFontResolutionRule>> expected = {
+        {u"Arial", EFontResolutionRule::MetricSubstitute},
+        {u"romans.shx", EFontResolutionRule::DefaultFont},
+        {u"Nowhere.ttf", EFontResolutionRule::NotFound},
+    };
+    EXPECT_EQ(expected, MissingNames());
+    KsSArray<KsMissingFontName> names;
+    FontLibGetMissingFontNames(names);
+    ASSERT_EQ(3u, names.Count());
+    EXPECT_EQ(u"Liberation Sans", Text(names[0].StandInFamily));
+    EXPECT_EQ(u"KsTest Beta", Text(names[1].StandInFamily));
+    EXPECT_EQ(u"", Text(names[2].StandInFamily));
 }
 
 TEST_F(FontResolutionTest, MissingNameListIsBounded) {
@@ -320,6 +448,15 @@
         {EFontResolutionRule(42), "unknown"},
     };
     for (const auto& [rule, name] : names) EXPECT_EQ(name, FontLibResolutionRuleName(rule));
+    // The wording of these is left open; they only must not pass for a value without a name.
+    for (EFontResolutionRule rule :
+         {EFontResolutionRule::InstalledFontFile, EFontResolutionRule::FontFileFamily,
+          EFontResolutionRule::StrokeFontStandIn, EFontResolutionRule::SystemAlias,
+          EFontResolutionRule::ScriptCoverage, EFontResolutionRule::SystemDefaultSans}) {
+        SCOPED_TRACE(std::to_string(int(rule)));
+        EXPECT_STRNE("unknown", FontLibResolutionRuleName(rule));
+        EXPECT_STRNE("", FontLibResolutionRuleName(rule));
+    }
 }
 
 }  // namespace
